Converting packed blue-green-red frames to 32-bit words costs more than it needs to on x86 processors with AVX2. They take the same four-pixel SSSE3 path as much older machines, and every row of every such frame goes through it. Make that conversion faster on AVX2 processors. The pixels written must stay identical, no byte past a row may be read, and other processors must keep working as they do.

bestRowConverter knows only two answers today: convertRowSsse3 when the processor reports ssse3, and convertRow otherwise. A processor with AVX2 therefore gets the 128-bit loop, which loads sixteen bytes, spreads twelve of them into four words and stores those. The work per pixel is already small, so what remains to gain is the number of load, shuffle and store steps per row. Playback, seeking and composing all call convertFrameToImage, so any frame that arrives as packed bytes pays this cost on each row.

I want a 256-bit version that handles eight pixels per step and is chosen first when avx2 is supported. The AVX2 byte shuffle works separately within each 128-bit half, so a plain 32-byte load would put the wrong bytes in the upper half. Instead I load sixteen bytes at the start of the group and sixteen more from byte 12, and join them. Each half then holds its own four pixels at the bottom, and the existing spread pattern serves both halves unchanged. Unrolling the SSSE3 loop would save only loop overhead, because it would still need one shuffle for every four pixels.

The bound needs care. The second load ends at byte 28 of the group, although only 24 bytes are used. Nine pixels are 27 bytes, which is one too few, so the wide loop may run only while at least ten pixels, or 30 bytes, remain. That leaves between two and nine pixels after a wide step, and these should still use the four-pixel shuffle where it fits. For that, the SSSE3 loop has to be able to start at a given x, in the same way that convertRowPlain already does. convertRowSsse3 keeps its three-parameter signature, so it still fits the function pointer that bestRowConverter returns.

For a row of 1920 pixels, the present loop runs 479 times, up to x = 1916, and leaves four pixels to convertRowPlain. With the wide loop there are 239 steps up to x = 1912, then one four-pixel shuffle, then the same last four pixels in convertRowPlain. That makes 240 shuffles instead of 479. The gain in time is probably smaller than that ratio, since large frames also wait on memory. For a row of nine pixels the wide loop does not run at all, and the result is the same as now: one four-pixel shuffle and five plain pixels.

A test should compare the output with the red, green and blue formula for every width from 1 to about 40, which covers each possible remainder on both sides of the ten-pixel bound. The source buffer should end exactly at the last pixel of the last row, so that a memory checker can catch an over-read. Such a test exercises the wide loop only on a machine with AVX2. Processors without it fall through to the same ssse3 check as before.

@@ -38,16 +38,38 @@
 }
 
 #ifdef DIREVO_HAVE_SSSE3_PATH
-// Four pixels per shuffle: sixteen bytes are read for the twelve used, so the loop
-// stops while six pixels (eighteen bytes) are left, and the rest goes the plain way.
-__attribute__((target("ssse3"))) void convertRowSsse3(const uint8_t* src, uint32_t* out, int w) {
+// Pixels [x, w) of one row, four per shuffle: sixteen bytes are read for the twelve
+// used, so the loop runs only while six pixels (eighteen bytes) are left, and the rest
+// goes the plain way.
+__attribute__((target("ssse3"))) void convertRowShuffled(const uint8_t* src, uint32_t* out, int x,
+                                                         int w) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  int x = 0;
   for (; x + 6 <= w; x += 4) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(in, spread));
   }
   convertRowPlain(src, out, x, w);
+}
+
+void convertRowSsse3(const uint8_t* src, uint32_t* out, int w) {
+  convertRowShuffled(src, out, 0, w);
+}
+
+// Eight pixels per shuffle. The shuffle works within each half of the register, so each
+// half is loaded with its own four pixels. Twenty-eight bytes are read for the
+// twenty-four used, so the loop runs only while ten pixels (thirty bytes) are left, and
+// the rest goes four at a time.
+__attribute__((target("avx2"))) void convertRowAvx2(const uint8_t* src, uint32_t* out, int w) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  int x = 0;
+  for (; x + 10 <= w; x += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x + 12));
+    const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(in, spread));
+  }
+  convertRowShuffled(src, out, x, w);
 }
 
 #endif
@@ -60,6 +82,7 @@
 
 RowConverter bestRowConverter() {
 #ifdef DIREVO_HAVE_SSSE3_PATH
+  if (__builtin_cpu_supports("avx2")) return convertRowAvx2;
   if (__builtin_cpu_supports("ssse3")) return convertRowSsse3;
 #endif
   return convertRow;
